On Wayland, TrayWatch learns of a tray host only from the StatusNotifierHostRegistered signal or from one question per watcher registration, plus the one asked at construction. If the watcher answers that it has no host, or does not answer in time, and later gains a host without emitting the signal, ready never runs and the status item stays missing.

Such a host should be noticed too, soon after start and within roughly a minute later on, provided the watcher answers promptly. Where no watcher or session bus exists, there should be no repeated questions. ready must still run only once.

The constructor connects serviceRegistered to askForHost, subscribes to hostSignal, and then calls askForHost directly. The answer to IsStatusNotifierHostRegistered is used in one way only: a valid reply holding true calls becomeReady. A reply holding false, or an error, is dropped, and from then on everything depends on the signal or on a fresh registration of the watcher's name.

That is enough for a watcher that emits the signal whenever a host arrives. It fails for one that only changes the property, and it also fails when the single question times out although a host is already registered. The property is what really matters here: Qt itself asks the watcher whether a host is registered when the first status item is made, and keeps that answer for the life of the process. So I want to keep reading the property while it is not yet true.

Listening for the standard PropertiesChanged signal looks tempting, but the slot I have, hostRegistered, takes no arguments and calls becomeReady straight away. It could not tell a change to true from a change to false, and a watcher that omits its own signal may well omit that one too. Calling ready after a fixed wait would be worse, because Qt would then store the answer that there is no host. Asking again is the safe choice, since ready still depends on a positive report.

I use one single-shot QTimer, a child of the TrayWatch, with a first delay of two seconds. Each timeout doubles the interval up to sixty seconds and then calls askForHost, and the timer starts again only once an answer has arrived. The waits are therefore 2, 4, 8, 16, 32 and then 60 seconds, which is quick during login and cheap in a long session without a panel. The class has no member for the timer and the header stays as it is, so the timer gets an object name and the reply handler finds it with findChild.

Not every failed answer deserves another question. ServiceUnknown means that nobody owns the watcher's name, and Disconnected means that there is no bus to ask on, so both end the repetition. If a watcher appears later, serviceRegistered asks it anyway. Other errors, such as a timeout, leave open that a watcher exists and may answer later, so they start the timer. On registration I also stop the timer and put the interval back to two seconds, so that a restarted watcher does not inherit a sixty-second wait from the previous one.

Take a watcher that answers false at once and silently gains a host five seconds later. Under the present code the false reply is discarded and ready never runs. With the timer, the next questions go out after about two and six seconds, the one at six seconds gets true, and ready runs then. If the watcher is absent, the reply is ServiceUnknown and, as today, nothing further happens until its name is registered.

Overlapping paths need some care. The signal may arrive while the timer is running; the timer then fires once more, but askForHost returns because m_ready is empty. A false reply that arrives after ready has run must not start the timer again, so the handler checks m_ready first. A registration during a pending call can produce two replies, yet both start the same timer, so the questions do not multiply. After a positive answer the handler returns directly from becomeReady and does not touch the object again, which matters if ready happens to delete it.

A test needs a platform name starting with "wayland" and a fake watcher on a private session bus. It should pin down that a property turning true without a signal leads to exactly one call of ready, that an absent watcher is not asked again until it registers, and that a registration brings back the short delay. It should also check that a signal arriving between two questions still runs ready at once, and that no question follows it.

@@ -2,18 +2,25 @@
  * Decides when the ready callback may run. On a platform whose name does not start with "wayland"
  * it runs from the constructor. Otherwise the constructor first subscribes to the watcher's
  * registration and to its host-registered signal, then asks the watcher's
- * IsStatusNotifierHostRegistered property. Whichever path first reports a host calls becomeReady,
- * which empties m_ready, so every later answer, signal or registration does nothing.
+ * IsStatusNotifierHostRegistered property. While a watcher reports no host, it is asked again at
+ * growing intervals, since it may gain one without emitting the signal. Whichever path first reports
+ * a host calls becomeReady, which empties m_ready, so every later answer, signal, registration or
+ * timeout does nothing.
  */
 #include "app/tray/TrayWatch.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace dotwren {
 
@@ -23,6 +30,11 @@
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString watcherInterface = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString hostSignal = QStringLiteral("StatusNotifierHostRegistered");
+
+// The object name of the timer that asks a watcher without a host again, and the limits of its interval.
+const QString askAgainTimer = QStringLiteral("askAgainTimer");
+constexpr std::chrono::milliseconds firstAskAgainDelay = std::chrono::seconds(2);
+constexpr std::chrono::milliseconds longestAskAgainDelay = std::chrono::seconds(60);
 
 } // namespace
 
@@ -42,7 +54,22 @@
     // Parented to this, so it lives as long as the TrayWatch; each registration of the watcher's
     // name asks about the host again.
     auto* watcher = new QDBusServiceWatcher(watcherService, bus, QDBusServiceWatcher::WatchForRegistration, this);
-    connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, &TrayWatch::askForHost);
+    // Started by askForHost when an answer reports no host; each timeout doubles the next wait.
+    auto* askAgain = new QTimer(this);
+    askAgain->setObjectName(askAgainTimer);
+    askAgain->setSingleShot(true);
+    askAgain->setInterval(firstAskAgainDelay);
+    connect(askAgain, &QTimer::timeout, this, [this, askAgain] {
+        askAgain->setInterval(
+            std::min<std::chrono::milliseconds>(askAgain->intervalAsDuration() * 2, longestAskAgainDelay));
+        askForHost();
+    });
+    // A new watcher starts over with the short wait.
+    connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, [this, askAgain] {
+        askAgain->stop();
+        askAgain->setInterval(firstAskAgainDelay);
+        askForHost();
+    });
     bus.connect(watcherService, watcherPath, watcherInterface, hostSignal, this, SLOT(hostRegistered()));
     askForHost();
 }
@@ -60,13 +87,21 @@
         watcherService, watcherPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << watcherInterface << QStringLiteral("IsStatusNotifierHostRegistered");
     // Asked asynchronously so the constructor never waits on a watcher that is absent; an error
-    // reply is not valid and is ignored, leaving the signal to report the host later.
+    // reply is not valid and reports no host, leaving that to the signal or to a later question.
     auto* call = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(get), this);
     connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* answered) {
         answered->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *answered;
-        if (reply.isValid() && reply.value().variant().toBool())
+        if (reply.isValid() && reply.value().variant().toBool()) {
             becomeReady();
+            return;
+        }
+        // Without a watcher or a bus there is nobody to ask again; a watcher that comes later is
+        // asked when it registers.
+        const QDBusError::ErrorType error = reply.error().type();
+        if (!m_ready || error == QDBusError::ServiceUnknown || error == QDBusError::Disconnected)
+            return;
+        findChild<QTimer*>(askAgainTimer)->start();
     });
 }
 
